Let `write_output` write to a pipe that the process already holds open and that is named by its descriptor. Today a path such as `/dev/fd/63`, which a shell passes for `--output >(gzip > page.gz)`, or `/dev/stdout` when standard output is piped, fails with a puzzling error, although the header promises that FIFOs are written in place. The output should reach that pipe, after any text already printed to standard output if that is the pipe named. The process should keep its descriptor. A pipe open for reading only, or a socket, should be refused with a message that says so. Descriptors open on regular files should behave as they do now.

The header of `write_output` says that a character or block device or a FIFO is written in place. That holds for a FIFO with a name in the file system, but not for a pipe that exists only as an open descriptor. Shells hand out exactly such paths: process substitution yields something like `/dev/fd/63`, and `/dev/stdout` on Linux is a link to `/proc/self/fd/1`. The commands pass their output arguments straight to `write_output`, so a user can easily type one of these.

The cause is in `follow_links`. It calls `lstat` on the path, sees a symbolic link and reads its text with `readlink`. For ordinary links that text is a path. For a descriptor on a pipe, Linux returns a label such as `pipe:[4026]`, which is not a path at all. The kernel still resolves the link correctly when it is opened or passed to `stat`, but reading the text and following it by hand loses that.

Take `/dev/fd/63` with descriptor 63 open on a pipe. At present the label is treated as a relative link read from the link's folder, so the path becomes `/dev/fd/pipe:[4026]`. On the next hop `lstat` fails, and `follow_links` returns this invented path as its answer. `write_output` then takes it for a missing file and calls `write_then_rename` with `std::nullopt`, which probably fails because no temporary file can be created in that folder. The user sees an error about a path they never gave.

The link therefore has to be recognised before its text is read. I want a helper, `held_pipe_or_socket`, that returns the descriptor number when the path has the form `/dev/fd/N` or `/proc/self/fd/N` and `fstat` reports a pipe or a socket. `follow_links` asks it just before `readlink` and, on a match, returns the path as it stands. Because the check runs on every hop, `/dev/stdout` is covered without special treatment: its first hop leads to `/proc/self/fd/1`, which matches on the second. A user's own link to `/dev/stdout` works the same way, one hop later.

With the new lines, `/dev/fd/63` comes back from `follow_links` unchanged. `stat` on it gives the mode of the pipe itself, so `S_ISFIFO` is true, and `write_output` passes descriptor 63 to a new `write_to_descriptor`. The output goes into the pipe, and any error names the path the user typed, because `path` rather than `*target` is passed for the message.

A smaller solution would be to let `write_in_place` open `/dev/fd/63` by path. On Linux that does reopen the pipe, but it needs permission on the pipe's inode, which a process that has changed user may lack even though it holds a perfectly usable descriptor. Using the descriptor itself avoids that question. I also do not want to match on the text `pipe:[`, since that is the kernel's label and says nothing about whether the path belongs to this process.

`write_stream` closes the descriptor it is given, and here that must not be the caller's. `write_to_descriptor` therefore duplicates it with `F_DUPFD_CLOEXEC` and gives the copy away. Otherwise, writing to `/dev/stdout` would close standard output for the rest of the run, and a later message would be lost. The duplicate also keeps the check of `fclose`, so a failure while flushing the last bytes is still reported.

Ordering needs care when the descriptor is `STDOUT_FILENO`. The duplicate gets its own stream and buffer, while text printed earlier may still sit in the buffer of `stdout`. If a command has printed `header` and then writes `body` to `/dev/stdout`, the pipe could receive `body` first. Flushing `stdout` before duplicating keeps the order, and a failed flush is returned as an error under the same path.

A pipe can also be held by its read end, for instance `/dev/fd/0` when standard input is piped. Writing there cannot work, and leaving it to `fdopen` would give a vague system error. `write_to_descriptor` looks at the access mode from `F_GETFL` and answers `cannot write /dev/fd/0: it is open for reading only`. This also covers a named FIFO that is held for reading and given by its descriptor. Until now it would have been followed to its name and opened for writing, but sending output into one's own input is hardly an intended use.

Sockets have the same labelling problem, with `socket:[...]` as the text. The header says that sockets are refused, so I do not write to them, but the refusal should be the documented one. Once `follow_links` stops at the descriptor, `stat` reports a socket, neither the FIFO branch nor the device branch applies, and the final message says that the path is a socket, not a file.

A descriptor on a regular file is deliberately left alone. The helper returns nothing for it, its link text is a real path, and it reaches `write_then_rename` with its mode as before, which is what the header promises. Devices likewise continue to `write_in_place`. The number is parsed with `std::from_chars` and must use up the whole remainder, so `/dev/fd/`, `/dev/fd/6x` and `/dev/fd/-1` are not taken for descriptors.

A test should create a pipe, call `write_output` with `/dev/fd/` followed by the number of the write end, then check that the error is empty, that the text arrives at the read end and that the write end is still open. Naming the read end should give the reading-only message, and one end of a `socketpair` should give the socket message. A link in a temporary folder that points to the descriptor path would pin down the check on later hops. A descriptor on a regular file should still end up with the new contents under the file's own name.

@@ -1,12 +1,15 @@
 #include "io/output_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,12 +22,43 @@
   return fmt::format("cannot write {}: {}", path, std::strerror(error));
 }
 
+// The number in a path to one of this process's descriptors (/dev/fd/63, /proc/self/fd/63),
+// open or not; nothing for any other path.
+std::optional<int> descriptor_number(std::string_view path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder)
+      continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that path names, if it is open on a pipe or a socket. The link of such a
+// descriptor reads "pipe:[4026]" or "socket:[4026]", which is a label and not a path to follow.
+std::optional<int> held_pipe_or_socket(const std::string& path) {
+  const std::optional<int> number = descriptor_number(path);
+  struct stat info {};
+  if (!number || fstat(*number, &info) != 0)
+    return std::nullopt;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+    return std::nullopt;
+  return number;
+}
+
 // Where path leads through its symbolic links (a relative link is read from the link's folder),
-// whether or not the last step exists; nothing, with errno set, for a loop or an unreadable link.
+// whether or not the last step exists, stopping at a descriptor held on a pipe or a socket;
+// nothing, with errno set, for a loop or an unreadable link.
 std::optional<std::string> follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      return path;
+    if (held_pipe_or_socket(path))
       return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -80,7 +114,24 @@
   return "";
 }
 
-// A device or FIFO, written where it is: renaming a file over it would replace the node.
+// A pipe this process already holds, written through a copy of its descriptor: write_stream
+// closes the one it is given, and held has to stay open.
+std::string write_to_descriptor(int held, const std::string& path,
+                                const std::function<bool(std::FILE*)>& write) {
+  const int flags = fcntl(held, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    return fmt::format("cannot write {}: it is open for reading only", path);
+  // Text printed earlier may still be in the buffer of stdout; it belongs ahead of this output.
+  if (held == STDOUT_FILENO && std::fflush(stdout) != 0)
+    return cannot_write(path, errno);
+  const int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0)
+    return cannot_write(path, errno);
+  return write_stream(fd, path, write);
+}
+
+// A device or FIFO opened by its path and written where it is: renaming a file over it would
+// replace the node.
 std::string write_in_place(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
@@ -111,6 +162,10 @@
   }
   if (S_ISREG(info.st_mode))
     return write_then_rename(*target, info.st_mode, write);
+  if (S_ISFIFO(info.st_mode)) {
+    if (const std::optional<int> held = held_pipe_or_socket(*target))
+      return write_to_descriptor(*held, path, write);
+  }
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))
     return write_in_place(*target, write);
   return fmt::format("cannot write {}: it is a {}, not a file", path,
